The helper behind the export tests' file and folder records takes a bare true/false argument and checks it again for the name, the type and the image index. A reader has to untangle two kinds of record from one body. The rules for a file and for a folder should each be readable in one place, without that flag. Every record must keep exactly the field values it has today.

`makeRecord` builds both kinds of record and takes `bool folder` as its last argument. The flag is tested three times: when deciding whether to strip a trailing "/", when choosing between `folderTypeText()` and `fileTypeText()`, and when choosing the image index. `fileRecord` and `folderRecord` only forward to it with `false` or `true`, and those literals say nothing at the call. To learn what a folder record looks like, I have to pick the folder half out of each condition. The local `trimmed` also misleads for files, because a file's path is copied into it but never trimmed.

The two kinds differ in exactly three fields: `FName`, `FType` and `FImageIndex`. The date, the size, the full name and the length are filled the same way for both. So I keep `makeRecord` for those four shared fields and let each public function set its own three. Taking the part after the last "/" is needed by both, so it becomes a small helper, `ownName`. The stripping of the trailing "/" moves into `folderRecord`, the only function that needs it.

One alternative is to keep a single function and replace the boolean with an enum. That would make the calls readable but leave all three conditions in place. Another is to pass the name, type text and image index into `makeRecord` as parameters. That gives a call with four strings in a row, which are easy to swap without the compiler noticing. Assigning named fields is slightly longer but cannot be misread.

The values have to stay identical, including at the edges. For `folderRecord("/data/g/", "", 5)`, the present code chops the path to "/data/g", so `FName` is "g", while `FFullName` stays "/data/g/" and `FLength` is "8". The new code chops a local copy in the same way, and `makeRecord` still receives the untouched `fullName`, so all three values are the same. For the folder "/", the size check prevents the chop, and the text after the only "/" is empty both before and after. For the file "/data/sub/b.txt", both versions give the name "b.txt", the type from `fileTypeText()` and the image index -1. A file path that ends in "/" still gets an empty name, because only folders are stripped. A path without any "/" is still its own name, since `lastIndexOf` returns -1 and `mid` then starts at 0.

The signatures of `fileRecord` and `folderRecord` do not change, so the export tests that call them need no adjustment. The comment above `makeRecord` does have to change, because its sentence about folder names now belongs in `folderRecord`. I see no need for a new test: this is fixture code, and the layout tests that compare written lines already depend on these records. A direct check, if someone wants one, should pin `FName` and `FLength` for a folder given with a trailing "/", since that is where the chopped path and the full path could be confused.

@@ -12,20 +12,19 @@
 
 namespace {
 
-// A folder's name is taken after stripping one trailing "/", except for "/" itself; FLength counts
-// the full name as given, so "/data/a" gives "7".
-TMyRecord makeRecord(const QString& fullName, const QString& date, qint64 size, bool folder)
+// The part of a path after its last "/"; the whole path when it has none.
+QString ownName(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The fields that files and folders fill alike; the caller sets the name, the type and the image
+// index. FLength counts the full name as given, so "/data/a" gives "7".
+TMyRecord makeRecord(const QString& fullName, const QString& date, qint64 size)
 {
     TMyRecord r;
-    QString trimmed = fullName;
-    if (folder && trimmed.endsWith(QLatin1Char('/')) && trimmed.size() > 1)
-        trimmed.chop(1);
-    r.FName = trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
     r.FDate = date;
-    r.FType = folder ? folderTypeText() : fileTypeText();
     r.FSize = size;
-    // Folders get image index 0 and files -1.
-    r.FImageIndex = folder ? 0 : -1;
     r.FFullName = fullName;
     r.FLength = QString::number(fullName.size());
     return r;
@@ -35,12 +34,24 @@
 
 TMyRecord fileRecord(const QString& fullName, const QString& date, qint64 size)
 {
-    return makeRecord(fullName, date, size, false);
+    TMyRecord r = makeRecord(fullName, date, size);
+    r.FName = ownName(fullName);
+    r.FType = fileTypeText();
+    r.FImageIndex = -1;
+    return r;
 }
 
 TMyRecord folderRecord(const QString& fullName, const QString& date, qint64 size)
 {
-    return makeRecord(fullName, date, size, true);
+    // The name is taken after stripping one trailing "/", except for "/" itself.
+    QString trimmed = fullName;
+    if (trimmed.endsWith(QLatin1Char('/')) && trimmed.size() > 1)
+        trimmed.chop(1);
+    TMyRecord r = makeRecord(fullName, date, size);
+    r.FName = ownName(trimmed);
+    r.FType = folderTypeText();
+    r.FImageIndex = 0;
+    return r;
 }
 
 TMyRecord withProblem(TMyRecord record, const QString& problem)
